The mesh maths tests barely touch mirrored transforms. The mirrored matrix given to extractRotation has no turn and no scale, and mirrored products are not followed through the other functions. Real transforms mix a mirror with rotation and uneven scale, and that mix is where a sign or off-diagonal mistake would hide. Please cover rotated, unevenly scaled transforms with one, two and three mirrored axes, for both the determinant sign and the extracted rotation. Also check that a mirror survives matrixMultiply, and that a second mirror cancels it. Existing checks must keep their strength.

The header gives mirrored transforms a precise contract. determinantSign returns -1 for a negative determinant, and extractRotation then takes the rotation of the negated columns. The present extractRotation case for this uses the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and expects the quaternion (1, 0, 0, 0). That is a correct check, but every off-diagonal entry is zero and every column has length 1. An implementation that negated only the diagonal entries would still pass it.

The determinantSign checks have a similar weakness. The zero-column and NaN inputs are both diagonal matrices, so they say nothing about the off-diagonal terms of the determinant. I want an input where those terms decide the answer. A rotation by 2.5 radians about (0.48, 0.6, 0.64) does this: its diagonal entries are about -0.39, -0.15 and -0.06, so their product is negative, while the determinant of the rotation is 1. With the columns scaled by 2, 3 and 4, the determinant is 24. A version that multiplied only the diagonal would therefore return the wrong sign.

Mirroring is then a matter of negative column factors. One or three negative factors make the determinant negative, and two leave it positive. All of these inputs have a determinant of magnitude 24, so rounding cannot move the sign, and exact comparison with 1.0f and -1.0f is safe.

The scaled matrix in the rotation test is built by a loop that multiplies its three columns by 2, 3 and 4. I need the same operation in three tests with different factors, so I move it into a small helper that takes a matrix and three factors and returns the result. Repeating the loop would be longer and easier to get wrong. The helper multiplies the same nine entries, so scaled keeps its values, and the existing case keeps its expectation and its 2e-6f tolerance.

The expected quaternions should come from algebra rather than from whatever the function returns. With all three columns mirrored, negating them gives back the scaled rotation, so the answer is the original turn. With only the first column mirrored, negation leaves that column correct and the other two reversed, which is the turn preceded by a half turn about x. Multiplying the turn's quaternion by (1, 0, 0, 0) gives (w, z, -y, -x). With the first two columns mirrored, the determinant stays positive and nothing is negated. The matrix is then the turn preceded by a half turn about z, which is (y, -x, w, -z).

For the 1.1 radian turn, the quaternion is about (0.251, 0.314, 0.335, 0.853). Today the only mirrored input in the table gives (1, 0, 0, 0). The new first-column case expects about (0.853, 0.335, -0.314, -0.251), so all four components and their relative signs matter. The result may come back as the negated quaternion, and a nonzero tolerance sends these cases through expectSameRotation, which accepts either sign. Here w has a smaller magnitude than in the plain scaled case, and dividing by it would amplify rounding, so I allow 5e-6f.

For the product, matrixMultiply applies its first argument first. Multiplying a mirrored scale by a rotation must therefore give that rotation with its columns multiplied by the same factors. Each entry has a single nonzero term, so exact equality is justified, and a negative zero still compares equal to zero. The product must also report -1 from determinantSign. Putting another mirror of the first axis in front must give the rotation scaled by 2, 3 and 4, with a sign of 1 and the original rotation recovered.

I keep the product checks in their own test, because they follow one transform through all three functions instead of examining multiplication alone. I leave the zero-determinant and NaN expectations as they are, since they pin separate parts of the contract. The header already promises the behaviour I am checking, so the library itself should need no change.

@@ -28,6 +28,16 @@
                    {f(t * x * z + s * y), f(t * y * z - s * x), f(t * z * z + c)});
 }
 
+// Multiplies the first three columns by x, y and z; an odd number of negative factors mirrors.
+Matrix4x4 scaleColumns(Matrix4x4 m, float x, float y, float z) {
+    for (int r = 0; r < 3; ++r) {
+        m.m[r] *= x;
+        m.m[4 + r] *= y;
+        m.m[8 + r] *= z;
+    }
+    return m;
+}
+
 // Quaternion in x, y, z, w order: the axis scaled by the sine of half the angle, and w as the
 // cosine of half the angle.
 Quaternion axisAngle(mu::float3 axis, double angle) {
@@ -56,6 +66,13 @@
     // -1.
     EXPECT_EQ(mu::determinantSign(columns({1, 0, 0}, {0, 0, 0}, {0, 0, 1})), 1.0f);
     EXPECT_EQ(mu::determinantSign(columns({NAN, 0, 0}, {0, 1, 0}, {0, 0, 1})), -1.0f);
+    // At 2.5 rad all three diagonal entries are negative although the determinant is positive, so
+    // the off-diagonal terms decide the sign.
+    const Matrix4x4 rot = rotation({0.48f, 0.6f, 0.64f}, 2.5);
+    EXPECT_EQ(mu::determinantSign(scaleColumns(rot, 2, 3, 4)), 1.0f);
+    EXPECT_EQ(mu::determinantSign(scaleColumns(rot, -2, 3, 4)), -1.0f);
+    EXPECT_EQ(mu::determinantSign(scaleColumns(rot, -2, -3, 4)), 1.0f);
+    EXPECT_EQ(mu::determinantSign(scaleColumns(rot, -2, -3, -4)), -1.0f);
 }
 
 TEST(MatrixMath, ExtractRotationCases) {
@@ -68,12 +85,8 @@
     };
     // Scales the three columns by 2, 3 and 4, so extractRotation must divide each column by its
     // own length to recover the quaternion.
-    Matrix4x4 scaled = rotation(axis, 1.1);
-    for (int r = 0; r < 3; ++r) {
-        scaled.m[r] *= 2;
-        scaled.m[4 + r] *= 3;
-        scaled.m[8 + r] *= 4;
-    }
+    const Matrix4x4 scaled = scaleColumns(rotation(axis, 1.1), 2, 3, 4);
+    const Quaternion turn = axisAngle(axis, 1.1);
     Matrix4x4 translated = rotation(axis, 0.3);
     translated.m[12] = 100;
     translated.m[13] = -5;
@@ -98,6 +111,14 @@
          {1, 0, 0, 0},
          0},
         {"scale is divided out", scaled, axisAngle(axis, 1.1), 2e-6f},
+        {"three mirrored columns give the turn back", scaleColumns(scaled, -1, -1, -1), turn,
+         5e-6f},
+        // Negation leaves the other two columns reversed: turn * (1, 0, 0, 0).
+        {"one mirrored column adds a half turn about x", scaleColumns(scaled, -1, 1, 1),
+         {turn.w, turn.z, -turn.y, -turn.x}, 5e-6f},
+        // The determinant is positive, so nothing is negated: turn * (0, 0, 1, 0).
+        {"two mirrored columns are a half turn about z", scaleColumns(scaled, -1, -1, 1),
+         {turn.y, -turn.x, turn.w, -turn.z}, 5e-6f},
         {"translation is ignored", translated, axisAngle(axis, 0.3), 2e-6f},
         {"w just above 0.01 uses the square-root branch", rotation(axis, 2 * std::acos(0.0102)),
          axisAngle(axis, 2 * std::acos(0.0102)), 2e-5f},
@@ -189,4 +210,19 @@
     EXPECT_EQ(mu::matrixMultiply(move, scale).m[12], 10.0f);
 }
 
+TEST(MatrixMath, MirrorsCompose) {
+    const mu::float3 axis = {0.48f, 0.6f, 0.64f};
+    const Matrix4x4 rot = rotation(axis, 0.9);
+    const Matrix4x4 id = Matrix4x4::identity();
+    const Matrix4x4 once = mu::matrixMultiply(scaleColumns(id, -2, 3, 4), rot);
+    EXPECT_EQ(once, scaleColumns(rot, -2, 3, 4));
+    EXPECT_EQ(mu::determinantSign(once), -1.0f);
+
+    // A second mirror of the same axis cancels the first and leaves the plain scaled rotation.
+    const Matrix4x4 twice = mu::matrixMultiply(scaleColumns(id, -1, 1, 1), once);
+    EXPECT_EQ(twice, scaleColumns(rot, 2, 3, 4));
+    EXPECT_EQ(mu::determinantSign(twice), 1.0f);
+    expectSameRotation(mu::extractRotation(twice), axisAngle(axis, 0.9), 5e-6f);
+}
+
 }  // namespace
